The tests for the SQL Server staging directory, the conversion mode, the dump sweep cache and the two discovery id lists check no write that the back end refuses. A setter that swallowed the failure, or that lost the value already stored, would go unnoticed. Please cover a refused write for these settings: the setter must return the back end's status, and an object created afterwards must still read the earlier value. For the id lists this must also hold when the refused list is empty, because losing the stored ids there would change what discovery picks up.

The checks around these settings follow the path where the write succeeds. The staging directory check ends once `sql.getBackupStagingDirectory` answers 0 and `dir` is "/stage/sql". The conversion mode check ends once `fresh` reads back `kMax - 1`, and the last block on the dump sweep cache ends once `fresh` reads "sweep". None of these endings says what happens when a later write to the same property is turned down. That is the awkward case for a setter, because it has to report the failure while the older value stays in force.

The store behind the fixture already supports this. `store.fail(6, 0x1234, "disk full")` makes the next property write answer that status and that text without changing the stored properties. Each setter should therefore return 0x1234, and the earlier value should still be there. The accessors are documented as storing the status with its error text and returning it, so I also check `getErrorString()` for the staging directory and the dump sweep cache.

I read the surviving value through a newly built object, not through the one whose write failed. The failed object has its own property cache, and I have no documented promise about what that cache holds after a refused write. A new object has to load from the store, so its answer shows what is really kept. For the staging directory this also preserves the point of the existing check, because `MsSqlBackpack` writes and `MsSqlSubclient` reads.

For the conversion mode, the example is a stored 18446744073709551614 followed by a refused write of 7. The present lines stop after the first value has been read, so a setter that returned 0 for the refused 7 would still pass. With the new lines the setter must return 0x1234, the stored text must still be "18446744073709551614", and `afterRefusal` must read `kMax - 1`. I refuse 7 and not 0 because `mode` is reset to 0 before the last read. That way an untouched output and a wrongly stored 7 give different values.

For the dump sweep cache, the new block relies on the "sweep" that the block before it has stored. It tries to write "later", expects 0x1234, and then expects a new object to turn "earlier" into "sweep". Starting from "earlier" follows the other reads there, so a getter that never touched its output would be caught as well. I make no claim about the caller's `text` after a refused write, since the question here is the stored value and the reported status.

The id lists need the most care, because an empty list is a legitimate value that is stored as an empty text. A refused empty list must not be confused with a successful clearing. I therefore store "3 4" for each key and refuse two lists in turn, the empty one and {5}. After each refusal a new `VUZSubclient` reads into a list that starts as {9} and must give {9, 3, 4}. If the empty list had been stored, the result would be {9}, and if {5} had been stored, it would be {9, 5}.

I considered putting the refused list write into the test that covers absent and unreadable lists. Its comment counts three states, and those are about reading, so a fourth state about writing would blur it. A separate test keeps both descriptions accurate. The staging directory gets its own test for a similar reason, while the conversion mode and the dump sweep cache are extended where they stand, because the value needed is already stored at that point.

Nothing outside the tests has to change, and the existing expectations stay as they are. The row-based tests of these classes probably exercise failing writes in a generic way, which still has to be checked. Even so, the checks here add concrete facts: the directory as seen from the other class, the 64-bit text, and the difference between a refused empty list and a stored one.

@@ -42,6 +42,20 @@
     std::string dir;
     EXPECT_EQ(sql.getBackupStagingDirectory(dir, nullptr), 0);
     EXPECT_EQ(dir, "/stage/sql");
+}
+
+// A directory that the back end refuses must not reach the subclient's read.
+TEST_F(DatabaseSubclientsTest, RefusedStagingDirectoryKeepsTheStoredOne)
+{
+    MsSqlBackpack backpack(kId);
+    ASSERT_EQ(backpack.setBackupStagingDirectory("/stage/kept", nullptr), 0);
+    store.fail(6, 0x1234, "disk full");
+    EXPECT_EQ(backpack.setBackupStagingDirectory("/stage/refused", nullptr), 0x1234);
+    EXPECT_EQ(backpack.getErrorString(), "disk full");
+    MsSqlSubclient sql(kId);
+    std::string dir;
+    EXPECT_EQ(sql.getBackupStagingDirectory(dir, nullptr), 0);
+    EXPECT_EQ(dir, "/stage/kept");
 }
 
 TEST_F(DatabaseSubclientsTest, ConversionModeKeepsAll64BitsAcrossTheTwoCodes)
@@ -58,6 +72,16 @@
     unsigned long mode = 0;
     EXPECT_EQ(fresh.getBkpCOnversion(mode, nullptr), 0);
     EXPECT_EQ(mode, kMax - 1);
+    // A refused write changes neither the stored text nor what a new object reads.
+    store.fail(6, 0x1234, "disk full");
+    EXPECT_EQ(sql.setBkpCOnversion(7, nullptr), 0x1234);
+    s = store.find(kId, "mssql Bkp Conversion");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->value, "18446744073709551614");
+    MsSqlSubclient afterRefusal(kId);
+    mode = 0;
+    EXPECT_EQ(afterRefusal.getBkpCOnversion(mode, nullptr), 0);
+    EXPECT_EQ(mode, kMax - 1) << "refused write";
 }
 
 // Each block starts the output as "earlier", so a getter that left it untouched would show.
@@ -88,6 +112,18 @@
         std::string cache = "earlier";
         EXPECT_EQ(fresh.GetDumpSweepCache(cache, nullptr), 0);
         EXPECT_EQ(cache, "sweep");
+    }
+    {
+        // The block above stored "sweep"; a refused write leaves it there.
+        std::string text = "later";
+        MsSqlSubclient sql(kId);
+        store.fail(6, 0x1234, "disk full");
+        EXPECT_EQ(sql.SetDumpSweepCache(text, nullptr), 0x1234);
+        EXPECT_EQ(sql.getErrorString(), "disk full");
+        MsSqlSubclient fresh(kId);
+        std::string cache = "earlier";
+        EXPECT_EQ(fresh.GetDumpSweepCache(cache, nullptr), 0);
+        EXPECT_EQ(cache, "sweep") << "refused write";
     }
 }
 
@@ -149,6 +185,25 @@
     }
 }
 
+// A refused list leaves the stored ids, also when it is the empty list, which a successful write
+// would store as the empty text.
+TEST_F(DatabaseSubclientsTest, RefusedIdListsKeepTheStoredIds)
+{
+    for (const ListAccess& list : kLists) {
+        SCOPED_TRACE(list.key);
+        store.put(kId, list.key, APPMGR_PROP_STRING, "3 4");
+        for (const Ids& refused : {Ids{}, Ids{5}}) {
+            VUZSubclient vuz(kId);
+            store.fail(6, 0x1234, "disk full");
+            EXPECT_EQ((vuz.*list.set)(refused, nullptr), 0x1234);
+            VUZSubclient fresh(kId);
+            Ids ids{9};
+            EXPECT_EQ((fresh.*list.get)(ids, nullptr), 0);
+            EXPECT_EQ(ids, (Ids{9, 3, 4})) << "refused " << refused.size() << " ids";
+        }
+    }
+}
+
 // Covers three states: nothing stored, a load that fails, and a text with stray spaces and a part
 // that is not a number. In the first two the list keeps its 9.
 TEST_F(DatabaseSubclientsTest, IdListsAbsentOrUnreadableLeaveTheList)
